The picture tests check undamaged, correctly named input well, but they say little about awkward input. The size limit is tried only on pictures named PNG, so nothing shows that an oversized picture is also refused when its declared name is wrong or missing. Damaged files with no usable name, a broken checksum or a cut in the pixel data are untested. The image key is checked for ignored padding at one line width, and nothing there shows that the last real pixel counts. Please cover these cases, along with one-pixel and zero-sized images, and keep the existing checks.

The helpers under test, loadImage and imageKey, take bytes that come out of documents, so wrong names, cut data and odd sizes are ordinary input for them. The header promises a lot here: the bytes are decoded as the declared format and then as whatever they turn out to be, pictures past the size limit are not decoded, and the format is empty when the image is null. The tests pin only part of that, so I want the rest stated as cases.

The clearest gap is in sizeLimit. The slot calls loadImage(data, "PNG") with the name fixed in the code, so each row takes the path where the declared name is right. A limit applied only on that path would pass all five rows. The path that works from the bytes could then decode a 32769 x 2 picture named JPEG, and no test would notice.

The same slot compares only whether an image came back. A refused picture could still carry "png" in its format field, because a reader can learn the format from the first bytes before it refuses the size. The header says the format is empty when the image is null, so the slot should compare that field too: "png" for an accepted picture and empty for a refused one.

I therefore give sizeLimit a format column instead of writing a second slot for misnamed pictures. The old rows pass "PNG" and keep their expected outcome. The new ones repeat the 10000 x 10001 picture under the name WMF, and the 32769 x 2 picture without a name and as JPEG. I also want a 32768 x 2 picture without a name to be accepted, so that refusing everything unnamed cannot pass. The pictures used more than once are encoded once and kept in local constants, since encoding a hundred megapixels is not free.

Two boundary rows belong there as well. The existing comment calls 32768 the largest side accepted, but the present rows show acceptance only for the width, so 2 x 32768 is worth stating. For the pixel count, 10000 x 10001 goes over by one row, and 10001 x 10000 goes over by one column. Both come to 100010000 pixels and both have to be refused.

For successful decoding, the rows around the end of decodes_data show a JPEG with its right name and a BMP with none. I add a JPEG with no name, a JPEG called PNG, a BMP called JPEG, and a PNG under a name that I expect no decoder to claim. Each keeps the format of its bytes as the expected result, which is what the header's second attempt means.

In undecodable_data I want damage of different kinds, and I want some of it to arrive without a helpful name. Empty input and garbage without a name go straight to detection from the bytes. A PNG cut to 33 bytes is more interesting, because its signature is intact. Detection can recognise it as a PNG and still fail, and that is where a stale format name could leak out. I include it both without a name and as JPEG.

Cuts are not the only damage. Byte 29 of a PNG is the first byte of the IHDR checksum: 8 bytes of signature, 4 of length, 4 of type and 13 of data come before it. Flipping one bit there leaves a complete file whose header cannot be trusted, and libpng treats a bad checksum in that chunk as an error. Another row cuts two bytes into the pixel data, which I locate by searching for IDAT, because chunks such as the resolution may sit between IHDR and the pixel data.

I stay away from a BMP cut in its pixel rows. Qt's BMP reader probably returns the rows it managed to read, so a null image is not something I can expect there. A cut at 20 bytes falls inside the information header, after the 14-byte file header, and that leaves no usable size. For placeable metafiles I cut at 22 bytes, the end of the placeable header, and at 40 bytes, after the 18-byte standard header that follows it. Neither cut contains a drawing record.

The undecodable slot can also close the chain between the two helpers. A failed decode gives a null image, and a null image has no key, so I check that imageKey of the result is empty. In keyFormat I add images of 0 x 6 and 10 x 0, which Qt makes null. The digit pattern now also runs over a one-pixel RGB32 image and a one-pixel Mono image. A pattern of three digits would accept 999, while each group stands for one hash byte, so I also require every group to be at most 255.

The padding test has a subtler hole. It fills one buffer with 0x00 and the other with 0xFF, draws the same checkerboard in both, and compares the keys. Take Format_Mono at 17 pixels. In the first line, the third byte holds one real pixel, index 0, and is 0x00 in one image and 0x7F in the other. Hashing the whole byte gives different keys, and the test catches that. Leaving out the third byte altogether gives equal keys, so the test passes even though pixel 16 is lost.

To catch that, I change the last pixel of the last line in the second image after the equality check and require the keys to differ. At width 17 that pixel is (16, 2), where (16 + 2) % 2 is index 0, and it becomes 1. With the leftover byte ignored, the two keys would stay equal and the new check would fail. With the pixel bit kept and the spare bits masked, the equality holds first and the difference holds afterwards.

The width also becomes a column, because 17 is only one shape of line. One pixel leaves 7 spare bits in the first byte. Eight pixels leave no spare bits but three padding bytes, so a mask applied to a full byte would show. Thirty-one pixels fill the four-byte word except for one bit. I add RGB888, where 17 pixels take 51 bytes padded to 52, and RGB16, where they take 34 padded to 36. Those two formats have no colour table and setPixel expects a colour for them, so the slot has to choose between an index and a colour by depth.

All of these expectations come from the header's promises and the existing checks, so they should hold with the helpers as they stand. I leave out what the header does not settle, such as whether a metafile without a name is recognised, or whether two shapes with identical pixel bytes share a key. The three old padding rows stay at 17 pixels, and the old size rows keep their dimensions and results.

@@ -78,6 +78,14 @@
                           << QByteArray("jpeg");
     QTest::newRow("BMP without a name") << encodedImage(smallImage(), "BMP") << QByteArray()
                                         << QByteArray("bmp");
+    // A wrong, missing or unknown name must not keep the other decoders from their own bytes.
+    QTest::newRow("JPEG without a name") << encodedImage(smallImage(), "JPEG") << QByteArray()
+                                         << QByteArray("jpeg");
+    QTest::newRow("JPEG named PNG") << encodedImage(smallImage(), "JPEG") << QByteArray("PNG")
+                                    << QByteArray("jpeg");
+    QTest::newRow("BMP named JPEG") << encodedImage(smallImage(), "BMP") << QByteArray("JPEG")
+                                    << QByteArray("bmp");
+    QTest::newRow("PNG under an unknown name") << png << QByteArray("XYZ") << QByteArray("png");
 }
 
 void tst_PictureImages::decodes()
@@ -149,27 +157,46 @@
 void tst_PictureImages::sizeLimit_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("decoded");
 
+    const QByteArray pngName("PNG");
+    const QByteArray tooMany = monochromePng(10000, 10001);
+    const QByteArray widest = monochromePng(32768, 2);
+    const QByteArray tooWide = monochromePng(32769, 2);
+
     // Before the limit, every one of these was decoded, whatever it cost.
-    QTest::newRow("100 megapixels") << monochromePng(10000, 10000) << true;
+    QTest::newRow("100 megapixels") << monochromePng(10000, 10000) << pngName << true;
     // 10000 x 10001 is 100010000 pixels, one row past 100 million, while the row above at exactly
     // 100 million must still decode.
-    QTest::newRow("just over 100 megapixels") << monochromePng(10000, 10001) << false;
-    QTest::newRow("32768 pixels wide") << monochromePng(32768, 2) << true;
+    QTest::newRow("just over 100 megapixels") << tooMany << pngName << false;
+    QTest::newRow("just over 100 megapixels, one column more")
+        << monochromePng(10001, 10000) << pngName << false;
+    QTest::newRow("32768 pixels wide") << widest << pngName << true;
+    QTest::newRow("32768 pixels high") << monochromePng(2, 32768) << pngName << true;
     // 32769 x 2 is only 65538 pixels, so refusing it shows a limit on each side apart from the
     // pixel count; 32768 is the largest side accepted.
-    QTest::newRow("32769 pixels wide") << monochromePng(32769, 2) << false;
-    QTest::newRow("32769 pixels high") << monochromePng(2, 32769) << false;
+    QTest::newRow("32769 pixels wide") << tooWide << pngName << false;
+    QTest::newRow("32769 pixels high") << monochromePng(2, 32769) << pngName << false;
+
+    // The limit must also hold when the decoder is found from the bytes and not from the name.
+    QTest::newRow("32768 pixels wide, without a name") << widest << QByteArray() << true;
+    QTest::newRow("32769 pixels wide, without a name") << tooWide << QByteArray() << false;
+    QTest::newRow("32769 pixels wide, named JPEG") << tooWide << QByteArray("JPEG") << false;
+    QTest::newRow("just over 100 megapixels, named as a metafile")
+        << tooMany << QByteArray("WMF") << false;
 }
 
 void tst_PictureImages::sizeLimit()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, format);
     QFETCH(bool, decoded);
 
-    // Only whether an image came back is compared; a refused picture is a null image.
-    QCOMPARE(!loadImage(data, "PNG").image.isNull(), decoded);
+    const DecodedPicture picture = loadImage(data, format);
+    // A refused picture is a null image, and it names no format although its header is sound.
+    QCOMPARE(!picture.image.isNull(), decoded);
+    QCOMPARE(picture.format, decoded ? QByteArray("png") : QByteArray());
 }
 
 void tst_PictureImages::undecodable_data()
@@ -195,6 +222,33 @@
     // The header of a 20000 x 20000 PNG with no pixel data: 1.6 GB if it were allocated.
     QTest::newRow("PNG declaring 400 megapixels, cut")
         << monochromePng(20000, 20000).left(100) << QByteArray("PNG");
+
+    // Without a helpful name the format is looked for in the bytes, which must fail as cleanly.
+    const QByteArray garbage("\x01\x02\x03 not a picture");
+    QTest::newRow("no bytes and no name") << QByteArray() << QByteArray();
+    QTest::newRow("garbage without a name") << garbage << QByteArray();
+    QTest::newRow("garbage named as a metafile") << garbage << QByteArray("WMF");
+    QTest::newRow("garbage under an unknown name") << garbage << QByteArray("XYZ");
+    // The signature is whole, so the bytes are known to be a PNG before decoding fails.
+    QTest::newRow("PNG cut after its header, without a name") << png.left(33) << QByteArray();
+    QTest::newRow("PNG cut after its header, named JPEG") << png.left(33) << QByteArray("JPEG");
+
+    // 20 bytes end in the middle of the IHDR data, before the height.
+    QTest::newRow("PNG cut in its header") << png.left(20) << QByteArray("PNG");
+    // The chunk type and two bytes of compressed pixels.
+    QTest::newRow("PNG cut in its pixel data") << png.left(png.indexOf("IDAT") + 6)
+                                               << QByteArray("PNG");
+    // Nothing is missing here, but byte 29 is the first of the IHDR checksum.
+    QByteArray wrongChecksum = png;
+    wrongChecksum[29] = char(wrongChecksum.at(29) ^ 0x01);
+    QTest::newRow("PNG with a wrong header checksum") << wrongChecksum << QByteArray("PNG");
+    // The file header takes 14 bytes, so the cut falls in the information header.
+    QTest::newRow("BMP cut in its header") << encodedImage(smallImage(), "BMP").left(20)
+                                           << QByteArray("BMP");
+    // The placeable header takes 22 bytes and the plain one after it 18.
+    const QByteArray placeable = windowsMetafile(1440, 720, 1440);
+    QTest::newRow("placeable header alone") << placeable.left(22) << QByteArray("WMF");
+    QTest::newRow("placeable and plain headers alone") << placeable.left(40) << QByteArray("WMF");
 }
 
 void tst_PictureImages::undecodable()
@@ -206,16 +260,35 @@
     // A failure must clear both fields, so a caller can test either one.
     QVERIFY(decoded.image.isNull());
     QVERIFY(decoded.format.isEmpty());
+    // What could not be decoded gets no resource name either.
+    QVERIFY(imageKey(decoded.image).isEmpty());
 }
 
 void tst_PictureImages::keyFormat()
 {
     // A null image yields an empty key.
     QVERIFY(imageKey(QImage()).isEmpty());
-    const QString key = imageKey(smallImage());
+    // So does an image with a side of 0, which Qt makes null.
+    QVERIFY(imageKey(QImage(0, 6, QImage::Format_RGB32)).isEmpty());
+    QVERIFY(imageKey(QImage(10, 0, QImage::Format_RGB32)).isEmpty());
+
+    // The smallest images there are, the second with a single bit of pixel data.
+    QImage onePixel(1, 1, QImage::Format_RGB32);
+    onePixel.fill(Qt::white);
+    QImage oneBit(1, 1, QImage::Format_Mono);
+    oneBit.fill(0);
+
     // Sixteen groups of three digits joined by fifteen hyphens, 63 characters in all.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{3}(-\\d{3}){15}$")).match(key).hasMatch(),
-             qPrintable(key));
+    const QRegularExpression pattern(QStringLiteral("^\\d{3}(-\\d{3}){15}$"));
+    const QImage images[] = {smallImage(), onePixel, oneBit};
+    for (const QImage &image : images) {
+        const QString key = imageKey(image);
+        QVERIFY2(pattern.match(key).hasMatch(), qPrintable(key));
+        // Each group is one byte of the hash.
+        const QStringList groups = key.split(QLatin1Char('-'));
+        for (const QString &group : groups)
+            QVERIFY2(group.toInt() <= 255, qPrintable(key));
+    }
 }
 
 void tst_PictureImages::keyFollowsPixels_data()
@@ -240,38 +313,65 @@
 void tst_PictureImages::keyIgnoresLinePadding_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("width");
 
     // 17 pixels a line: padded to whole 4-byte words, and for one-bit lines the last byte also
     // holds 7 bits that are no pixel. Before, whatever a decoder had left there was hashed
     // and changed the name of the same pixels from one run to the next.
-    QTest::newRow("one byte per pixel") << int(QImage::Format_Indexed8);
-    QTest::newRow("one bit per pixel, first bit left") << int(QImage::Format_Mono);
-    QTest::newRow("one bit per pixel, first bit right") << int(QImage::Format_MonoLSB);
+    QTest::newRow("one byte per pixel") << int(QImage::Format_Indexed8) << 17;
+    QTest::newRow("one bit per pixel, first bit left") << int(QImage::Format_Mono) << 17;
+    QTest::newRow("one bit per pixel, first bit right") << int(QImage::Format_MonoLSB) << 17;
+    // 34 bytes padded to 36, and 51 padded to 52.
+    QTest::newRow("two bytes per pixel") << int(QImage::Format_RGB16) << 17;
+    QTest::newRow("three bytes per pixel") << int(QImage::Format_RGB888) << 17;
+    // A line without a single whole byte of pixels.
+    QTest::newRow("a single bit, first bit left") << int(QImage::Format_Mono) << 1;
+    QTest::newRow("a single bit, first bit right") << int(QImage::Format_MonoLSB) << 1;
+    // No spare bits in the last byte, only whole bytes of padding.
+    QTest::newRow("8 bits, first bit left") << int(QImage::Format_Mono) << 8;
+    QTest::newRow("8 bits, first bit right") << int(QImage::Format_MonoLSB) << 8;
+    // One spare bit and no whole byte of padding.
+    QTest::newRow("31 bits, first bit left") << int(QImage::Format_Mono) << 31;
+    QTest::newRow("31 bits, first bit right") << int(QImage::Format_MonoLSB) << 31;
 }
 
 void tst_PictureImages::keyIgnoresLinePadding()
 {
     QFETCH(int, format);
+    QFETCH(int, width);
 
     // At 17 pixels an Indexed8 line holds 17 bytes padded to 20, and a one-bit line holds 3 bytes
     // padded to 4, with 7 spare bits in its third byte.
-    QImage first(17, 3, QImage::Format(format));
-    // Two colour table entries make indices 0 and 1 valid for all three formats.
-    first.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage first(width, 3, QImage::Format(format));
+    // Two colour table entries make indices 0 and 1 valid for the formats that have a table.
+    const bool indexed = first.depth() <= 8;
+    if (indexed)
+        first.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // setPixel takes an index for those formats and the colour itself for the others.
+    const auto pixelValue = [indexed](int index) {
+        if (indexed)
+            return uint(index);
+        return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    };
     QImage second = first.copy();
     // The whole buffers, padding included, are filled with opposite bytes so the two images differ
     // only outside their pixels once setPixel has written them.
     std::fill_n(first.bits(), first.sizeInBytes(), uchar(0x00));
     std::fill_n(second.bits(), second.sizeInBytes(), uchar(0xFF));
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            // (x + y) % 2 gives a checkerboard of indices 0 and 1, written identically into both
+        for (int x = 0; x < width; ++x) {
+            // (x + y) % 2 gives a checkerboard of black and white, written identically into both
             // images.
-            first.setPixel(x, y, uint((x + y) % 2));
-            second.setPixel(x, y, uint((x + y) % 2));
+            first.setPixel(x, y, pixelValue((x + y) % 2));
+            second.setPixel(x, y, pixelValue((x + y) % 2));
         }
     }
     QCOMPARE(imageKey(first), imageKey(second));
+
+    // The last pixel shares its byte or word with the padding and must still count: the other
+    // colour there gives another key.
+    second.setPixel(width - 1, 2, pixelValue(1 - (width + 1) % 2));
+    QVERIFY(imageKey(first) != imageKey(second));
 }
 
 void tst_PictureImages::keyFollowsPixels()
